When the terminfo database has no entry for TERM, a terminal from a known family is given a fixed colour count: 8 for linux and 256 for the others. The name often says otherwise. An undescribed xterm-16color is treated as having 256 colours, and a monochrome name such as xterm-mono is accepted although it has none.

In that fallback, please honour what the dash-separated parts of the name say: a count such as 16color, or monochrome as m or mono. Monochrome names should then be refused. Names that say neither, and terminals the database describes, should behave as today.

The fallback in readTerminalInfo runs when setupterm finds no entry for the name. It compares the start of TERM with the strings in kKnownFamilies, and on a match it sets cursorAddressing to true, colors to 8 for "linux" or 256 for any other family, and alternateScreen to true unless the family is "linux". Whatever follows the family prefix is ignored. The comment above the array states the assumption behind this: every member of these families addresses the cursor and has colours.

That assumption does not hold for colours. Terminal names commonly carry their colour count as a suffix, as in "xterm-16color" or "rxvt-88color", and terminfo's naming convention uses "-m" for a variant with colour suppressed, with "-mono" as the longer spelling. The result matters to the callers: TerminalMachine passes the TerminalInfo to canShowGame, which requires at least 8 colours, and to colorModeOf, which picks the colour mode from the count unless COLORTERM asks for 24-bit. A wrong count therefore either admits a terminal that should be refused or selects a palette that the terminal does not have.

I want the name to override the family's count, and the family's count to remain the default. Dropping the fallback for suffixed names would be simpler, but it would refuse "tmux-256color" on a machine without that entry, which is exactly the ssh case that the fallback exists for. Adding full names such as "xterm-16color" to the array would work only for the names I think of, and their order would start to matter because the comparison is by prefix. Reading the suffix covers all the families with one rule.

The array needs to change shape as well. The family's colour count and its lack of an alternate screen are currently two separate comparisons with "linux" inside the loop. Since the count becomes a default handed to the name reader, I put both properties next to the family name in a small struct. The nine families keep their order, their prefix matching and their present values, so plain "xterm" still gives 256 with an alternate screen, and plain "linux" still gives 8 without one.

For the parsing, I look at each part that follows a dash. The parts "m" and "mono" mean 0 colours. A part made of a number followed by exactly "color" means that number. Any other part says nothing about colours. I use std::from_chars because it reports both a missing number and one too large for int, without exceptions or locale. In both cases the part is ignored and the count found so far stays, so a malformed name gets its family's default instead of a made-up value. When several parts speak about colour, the last one wins, because a later suffix qualifies the name before it: "xterm-256color-m" is the monochrome variant.

Take "xterm-16color" with no database entry. Today the loop matches "xterm" and sets colors to 256; with the change the part "16color" yields 16, so without COLORTERM the 16-colour mode should be chosen. Take "xterm-mono", also without an entry. Today it gets 256 and passes canShowGame; with the change it gets 0 and is refused. That refusal is a visible difference and it is intended, since the game needs colours. A name such as "rxvt-unicode-256color" still ends at 256, because "unicode" is skipped and "256color" agrees with the default.

Some things stay deliberately untouched. When setupterm succeeds, the function returns before the loop, so a described terminal keeps the count that terminfo gives it, whatever its name says. Suffixes such as "-direct" carry no number, so they keep the family's default. The comment above the table has to change too, because it may no longer claim that every member of a family has colours.

Tests should call readTerminalInfo with names that no database is likely to hold, because a common name may be described on the build machine and would then bypass the fallback. A made-up middle part does this: "xterm-nodb-16color" should give 16, "tmux-nodb-mono" and "linux-nodb-m" should give 0 and fail canShowGame, and "xterm-nodb" should keep 256. I would also pin "xterm-nodb-256color-m" at 0, and a number too large for int at the default of 256. Each of these should also have described false, which proves that the fallback was exercised.

@@ -2,8 +2,12 @@
 #include "frontends/terminal/TerminalInfo.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 // Last: the terminfo header defines macros with common names.
 #include <curses.h>
@@ -12,11 +16,44 @@
 namespace vokar {
 namespace {
 
-// Families whose every member addresses the cursor and has colours, taken as
-// such when this machine's database has no entry for the name (a terminal
-// reached over ssh from a machine that has it).
-constexpr std::array<std::string_view, 9> kKnownFamilies{
-    "xterm", "screen", "tmux", "rxvt", "alacritty", "foot", "kitty", "wezterm", "linux"};
+struct KnownFamily {
+  std::string_view name;
+  int colors;  // where the rest of the terminal's name does not say
+  bool alternateScreen;
+};
+
+// Families whose every member addresses the cursor, taken as such when this
+// machine's database has no entry for the name (a terminal reached over ssh
+// from a machine that has it).
+constexpr std::array<KnownFamily, 9> kKnownFamilies{{
+    {"xterm", 256, true}, {"screen", 256, true}, {"tmux", 256, true},
+    {"rxvt", 256, true}, {"alacritty", 256, true}, {"foot", 256, true},
+    {"kitty", 256, true}, {"wezterm", 256, true}, {"linux", 8, false},
+}};
+
+// The colours that one part of a terminal's name states: 16 for "16color",
+// 0 for the monochrome "m" and "mono", nothing for any other part.
+std::optional<int> colorsInPart(std::string_view part) {
+  if (part == "m" || part == "mono") return 0;
+  int count = 0;
+  const auto parsed = std::from_chars(part.data(), part.data() + part.size(), count);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  const auto digits = static_cast<std::size_t>(parsed.ptr - part.data());
+  if (part.substr(digits) != "color") return std::nullopt;
+  return count;
+}
+
+// The colours that the parts after the dashes state, the last one winning
+// ("xterm-256color-m" is monochrome), or else those of the family.
+int colorsFromName(std::string_view term, int familyColors) {
+  int colors = familyColors;
+  for (std::size_t dash = term.find('-'); dash != std::string_view::npos;
+       dash = term.find('-', dash + 1)) {
+    const std::string_view rest = term.substr(dash + 1);
+    colors = colorsInPart(rest.substr(0, rest.find('-'))).value_or(colors);
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -38,11 +75,11 @@
     ::del_curterm(cur_term);
     return info;
   }
-  for (std::string_view family : kKnownFamilies) {
-    if (std::string_view(info.term).substr(0, family.size()) == family) {
+  for (const KnownFamily& family : kKnownFamilies) {
+    if (std::string_view(info.term).substr(0, family.name.size()) == family.name) {
       info.cursorAddressing = true;
-      info.colors = family == "linux" ? 8 : 256;
-      info.alternateScreen = family != "linux";
+      info.colors = colorsFromName(info.term, family.colors);
+      info.alternateScreen = family.alternateScreen;
       break;
     }
   }
